Simplify the fuzz replay program. Today `main` parses the arguments, walks them, loads each input's bytes, announces the input, calls the fuzz target and counts, all in nested loops. The long `std::filesystem::` qualifier repeated on most of these lines makes them harder to scan. Replaying a single input should be readable on its own, `main` should be left with the walk over the arguments and the final count, and the path types should be shorter to read. Messages, their order, the exit codes and the bytes handed to the target must stay as they are.

The core of this program is small: take one file, read its bytes, announce it and hand it to `LLVMFuzzerTestOneInput`. Today that sequence sits in the innermost of two nested loops in `main`, below the code that makes the arguments absolute and rejects an argument without inputs. Nothing in the sequence depends on `argument`, on `inputs` as a whole or on `argc`. Apart from the `++replayed` at its end, it needs only `input`. That makes it a function in all but name, and giving it one lets `main` read as a walk over arguments.

The second source of noise is the qualifier. `std::filesystem::` appears in the signature of `inputsOf`, in its local vector, in its calls to `is_directory`, `directory_iterator` and `is_regular_file`, and again in half of the declarations in `main`. I introduce the usual alias `fs` inside the unnamed namespace. An alias there is usable from `main` in the same translation unit, and it leaks nothing into the fuzz target this program is linked with. I prefer it to a `using namespace std::filesystem` directive, which would bring in names as general as `path`, `absolute` and `status` without showing where they come from.

The new function is `replay`, taking a `const fs::path&` and returning nothing. It also lives in the unnamed namespace, so it has internal linkage and cannot clash with a function of the same name in a target. I considered having it return the bytes and leaving the call to the target in `main`, but that would separate the announcement from the call it protects. The existing comment explains that the file name goes first so that a crash names its input. Keeping the `fprintf` directly above the call inside one function keeps that rule in one place, and the comment moves along unchanged.

The counter can then become simpler. At present `++replayed` runs once per input after the target returns. Since the inner loop has no `break` or `continue`, finishing it always means that exactly `inputs.size()` inputs ran, so `main` can add that size after the loop. The only moment at which the two versions hold different values is in the middle of a folder, and `replayed` is read only by the final `printf`. If the target crashes halfway, neither version reaches that line.

Take a folder holding `a` with 3 bytes and `b` with 0 bytes. The present code announces `a` with `(3 bytes)`, calls the target, announces `b` with `(0 bytes)`, calls the target again, and increments `replayed` twice, so it prints `2 inputs replayed` and returns 0. With the new code, `replay` makes the same two announcements and calls in the same sorted order, then 2 is added at once and the same line is printed. Now pass that folder followed by an empty one. Both versions replay the two files, report `no inputs to replay` for the second argument and return 1, without printing a count.

Lifetimes and paths deserve a check, because this code runs targets that change the working directory. The stream and the `bytes` vector are created and destroyed once per input today, and as locals of `replay` they still are, so the buffer outlives the call to the target and no longer. The arguments are still made absolute before the first target call, and `inputsOf` builds its results from those absolute paths, so `replay` can open its file wherever an earlier input has left the process. That is why the conversion stays in `main`, ahead of the loop.

No header has to be added, since `replay` uses only what the loop body already used. There is no new behaviour to pin down with a test. What is worth confirming is that a run over an existing corpus folder gives the same messages and the same count as before, and that an empty folder still makes the program return 1.

@@ -16,19 +16,31 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& argument)
+namespace fs = std::filesystem;
+
+std::vector<fs::path> inputsOf(const fs::path& argument)
 {
-    std::vector<std::filesystem::path> inputs;
-    if (std::filesystem::is_directory(argument)) {
-        for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+    std::vector<fs::path> inputs;
+    if (fs::is_directory(argument)) {
+        for (const auto& entry : fs::directory_iterator(argument)) {
             if (entry.is_regular_file())
                 inputs.push_back(entry.path());
         }
         std::sort(inputs.begin(), inputs.end());
-    } else if (std::filesystem::is_regular_file(argument)) {
+    } else if (fs::is_regular_file(argument)) {
         inputs.push_back(argument);
     }
     return inputs;
+}
+
+// Feeds the whole content of one file to the target.
+void replay(const fs::path& input)
+{
+    std::ifstream in(input, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file name goes first: a crash below names the input that caused it.
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -40,24 +52,19 @@
         return 2;
     }
     // The targets change the working directory, so every input is named absolutely first.
-    std::vector<std::filesystem::path> arguments;
+    std::vector<fs::path> arguments;
     for (int i = 1; i < argc; ++i)
-        arguments.push_back(std::filesystem::absolute(argv[i]));
+        arguments.push_back(fs::absolute(argv[i]));
     std::size_t replayed = 0;
-    for (const std::filesystem::path& argument : arguments) {
-        const std::vector<std::filesystem::path> inputs = inputsOf(argument);
+    for (const fs::path& argument : arguments) {
+        const std::vector<fs::path> inputs = inputsOf(argument);
         if (inputs.empty()) {
             std::fprintf(stderr, "%s: no inputs to replay\n", argument.c_str());
             return 1;
         }
-        for (const std::filesystem::path& input : inputs) {
-            std::ifstream in(input, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The file name goes first: a crash below names the input that caused it.
-            std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            ++replayed;
-        }
+        for (const fs::path& input : inputs)
+            replay(input);
+        replayed += inputs.size();
     }
     std::printf("%zu inputs replayed\n", replayed);
     return 0;
